The command-line event tests judge mostly by exit codes, messages and the file the tool saves. They barely check what reaches the simulated authority. The comparison between the tool's closing and the engine's would still pass if the engine failed before sending anything, and inputs refused beforehand are not shown to have sent no event.

Please make these tests confirm what arrives: one event per accepted command, carrying the right key and contents, and none for a refused input. Also cover the length limits of the cancellation justification, and driver numbering around a refused input.

These tests exist to show that the event commands do the right thing towards the authority, but most of their evidence comes from the tool itself. They read its exit code, its output and the processed file that it names. The fixture can already return the last event that arrived, through UltimoEvento, yet it offers no way to ask whether anything arrived since a given moment. That missing question is behind each of the weak spots I want to close.

The clearest weak spot is the comparison between the closing sent by the command line and the one sent by the engine. The test keeps the tool's event in daLinha, makes the engine send its own closing for the same manifest, accepts any std::exception from EnviarEvento, and then expects UltimoEvento() to equal daLinha. The exception is expected because the manifest is already closed. The trouble is that a local failure also throws a std::exception, and in that case no second event arrives.

With values, after the command line runs FEventos holds one event, and daLinha is a copy of it. Suppose EnviarEvento throws before it sends. EXPECT_THROW is satisfied, UltimoEvento() still returns that same first event, and the final EXPECT_EQ compares daLinha with itself and passes. If I take the count before the call, antes is 1, the count afterwards is still 1 where 2 is required, and the test stops there. When the engine does send, the count is 2 and the byte comparison means what its comment claims.

So the base of the change is EventosRecebidos, which returns the size of FEventos under the same lock that UltimoEvento takes. The lock matters because the server's handler appends from another thread. Rodar uses std::system and waits for the process to finish, so reading the count before and after a command gives a clean interval without any sleeping.

On top of it I add ConferirEnviado, which takes the count from before the command, the key and a list of fragments. It first asserts that exactly one more event arrived, because without that the last event may belong to an earlier command and the remaining checks would mislead. Then it compares the chMDFe of the event with the key and looks for each fragment. ASSERT_EQ works there because the function returns void; it leaves the helper only, and the calling test goes on with its own checks.

I considered using Pedidos() from the server instead of a new count. It counts all requests, and a command may well make a status query to find the next sequence number before it registers the event, so the expected total would depend on details these tests do not care about. Counting events states exactly what I want, and it leaves the tool free to query as much as it needs.

In the trip cycle, the same fragments are checked both in the processed file and in the event that arrived. This is not mere repetition. A processed event document normally carries the authority's reply next to the event, and that reply probably repeats the event type. A lone tpEvento fragment, which is all that the service confirmation and the closing check today, could then be satisfied by the reply. The recorded event has no reply in it.

I also give those two steps more to look for. The service confirmation should carry the manifest's protocol in nProt. The closing should carry the protocol too, plus cUF 35 and cMun 3550308, which correspond to the --uf SP and --municipio 3550308 of the command. I keep cUF and cMun as separate fragments, so the check does not depend on their being adjacent.

Exit code 1 is meant to be the authority's refusal, so a refused event should have travelled. For the driver added after the closing and for the service confirmation sent after a cancellation, I therefore check that one event arrived with the key in question. The cancellation itself is judged today only by exit code 0. I add its type 110111, its protocol and the xJust text, because a justification that got lost or altered on the way would otherwise go unnoticed.

The opposite case is the table of refused inputs, which expects exit code 2 and a message. I compare the event count around each command, inside the loop, so that SCOPED_TRACE names the case that leaked an event. Taking a fresh count for each case also keeps one failure from making all the later cases fail. The final lookup in the simulator's state stays as it is, but it probably reflects issued manifests, and this key was never issued there, so it says little about events.

For the payment written as an INI form, I add a check of the event that arrived: its key, its protocol, sequence 1 although the form says nSeqEvento=9, and the infViagens group. The existing check on the processed file remains, since it covers the schema and the payment details. The count before the command is 0, because issuing a manifest goes to the reception service and not to event registration.

The justification deserves a test on a manifest that really exists. The tool's message states a range of 15 to 255 characters. With 14 characters the command must exit with 2, say "a digitada tem 14." and send nothing, and 256 characters must behave the same way with its own number. After both refusals the manifest must still be cancellable, so a text of 255 characters goes through with exit code 0 and appears whole inside xJust, which rules out truncation. I use a run of a single ASCII letter, so accents and spaces cannot blur the count.

The last case is driver numbering. The first driver goes out with nSeqEvento 1. An invalid CPF, 12345678900, is then refused with exit code 2, and the event count stays at 1. The next valid driver must go out with nSeqEvento 2. If a refused input consumed a number, that driver would carry 3, which neither the cycle, where no refusal comes between the drivers, nor the table, whose key is not issued, would reveal.

The main assumption is that the handler records an event before the simulator judges it, so that refused events count as well. The closing comparison already relies on this, since it looks for an event that the authority turns down. Beyond that, these are stricter checks within the same fixture, plus two new tests that each issue one manifest under a number of their own, so no existing check has to be loosened or removed.

@@ -115,6 +115,23 @@
         return FEventos.empty() ? std::string() : FEventos.back();
     }
 
+    // Quantos eventos chegaram ao serviço de registro, aceitos ou recusados.
+    std::size_t EventosRecebidos() {
+        const std::lock_guard trava(FTravaEventos);
+        return FEventos.size();
+    }
+
+    // Desde a contagem `antes` chegou um evento só, o da chave dada, com todos os trechos.
+    void ConferirEnviado(std::size_t antes, const std::string& chave, const std::vector<std::string>& trechos) {
+        // Without a new arrival UltimoEvento would give the event of an earlier command, so the
+        // other checks only make sense after this one.
+        ASSERT_EQ(EventosRecebidos(), antes + 1);
+        const std::string enviado = UltimoEvento();
+        EXPECT_EQ(TextoEntre(enviado, "<chMDFe>", "</chMDFe>"), chave) << enviado;
+        for (const auto& trecho : trechos)
+            EXPECT_NE(enviado.find(trecho), std::string::npos) << trecho << "\n" << enviado;
+    }
+
     fs::path schemas, config;
     // Pointers, because both objects need options that are known only once SetUp has found the
     // schemas.
@@ -177,14 +194,21 @@
         {"pagamento alterado",
          "alterar-pagamento " + alvo + " --pagamentos " + Aspas(Arquivo("pag.ini", kPagamentos)),
          {"<tpEvento>110118</tpEvento>", "<infBanc><codBanco>001</codBanco><codAgencia>1234</codAgencia></infBanc>"}},
-        {"servico confirmado", "confirmar-servico " + alvo, {"<tpEvento>110117</tpEvento>"}},
-        {"encerramento", "encerrar " + alvo + " --uf SP --municipio 3550308", {"<tpEvento>110112</tpEvento>"}},
+        {"servico confirmado",
+         "confirmar-servico " + alvo,
+         {"<tpEvento>110117</tpEvento>", "<nProt>" + protocolo + "</nProt>"}},
+        {"encerramento",
+         "encerrar " + alvo + " --uf SP --municipio 3550308",
+         {"<tpEvento>110112</tpEvento>", "<nProt>" + protocolo + "</nProt>", "<cUF>35</cUF>", "<cMun>3550308</cMun>"}},
     };
     for (const auto& passo : passos) {
         SCOPED_TRACE(passo.nome);
+        const std::size_t antesDoPasso = EventosRecebidos();
         const auto r = Rodar(passo.argumentos + comConfig);
         EXPECT_EQ(r.codigo, 0) << r.saida << r.erros;
         EXPECT_NE(r.saida.find("135 - "), std::string::npos) << r.saida;
+        // The fragments are looked for in the event that arrived and, below, in the saved file.
+        ConferirEnviado(antesDoPasso, chave, passo.noEvento);
         // Besides returning the text, this checks it against the official schema, so a step can
         // fail there even when its fragments are present.
         const std::string evento = Processado(r);
@@ -192,7 +216,10 @@
             EXPECT_NE(evento.find(trecho), std::string::npos) << trecho << "\n" << evento;
     }
     // Encerrado, a autoridade não aceita mais condutor: sai com 1 e o motivo dela.
+    std::size_t antes = EventosRecebidos();
     const auto recusa = Rodar("incluir-condutor " + alvo + " --nome 'ANA' --cpf 52998224725" + comConfig);
+    // The refusal is the authority's, so the event has to have reached it.
+    ConferirEnviado(antes, chave, {"<tpEvento>110114</tpEvento>", "<xNome>ANA</xNome>"});
     EXPECT_EQ(recusa.codigo, 1) << recusa.saida;
     EXPECT_NE(recusa.erros.find("MDF-e ja esta encerrado"), std::string::npos) << recusa.erros;
     const auto cancelado = Rodar("cancelar " + alvo + " --justificativa 'Carga nao embarcada no veiculo'" + comConfig);
@@ -203,9 +230,15 @@
     // A second manifest is needed because the first one is already closed and its cancellation was
     // refused just above.
     const std::string outroAlvo = outra + " --protocolo " + protocoloDaOutra;
+    antes = EventosRecebidos();
     EXPECT_EQ(Rodar("cancelar " + outroAlvo + " --justificativa 'Carga nao embarcada no veiculo'" + comConfig).codigo,
               0);
+    ConferirEnviado(antes, outra,
+                    {"<tpEvento>110111</tpEvento>", "<nProt>" + protocoloDaOutra + "</nProt>",
+                     "<xJust>Carga nao embarcada no veiculo</xJust>"});
+    antes = EventosRecebidos();
     const auto depois = Rodar("confirmar-servico " + outroAlvo + comConfig);
+    ConferirEnviado(antes, outra, {"<tpEvento>110117</tpEvento>"});
     EXPECT_EQ(depois.codigo, 1);
     EXPECT_NE(depois.erros.find("MDF-e ja esta cancelado"), std::string::npos) << depois.erros;
 }
@@ -236,7 +269,11 @@
     // The same data as on the command line: 35 stands where it had --uf SP. The issuer is filled
     // in by hand on the event that the call returns.
     motor.NovoEncerramento(chave, protocolo, 35, 3550308).CNPJCPF = teste::kCNPJEmitente;
+    const std::size_t antes = EventosRecebidos();
     EXPECT_THROW(motor.EnviarEvento(1), std::exception);  // já encerrado: o que importa é o enviado
+    // A failure before sending throws too, and UltimoEvento would then still give the event of
+    // the command line: the comparison needs a second arrival.
+    ASSERT_EQ(EventosRecebidos(), antes + 1);
     EXPECT_EQ(UltimoEvento(), daLinha);
 }
 
@@ -250,6 +287,10 @@
                             "[infPag001001]\nxNome=INDUSTRIA CLIENTE SA\nCNPJCPF=11222333000181\nvContrato=900\n"
                             "indPag=0\nPIX=fiscal@cliente.com.br\n[Comp001001001]\ntpComp=04\nvComp=900\n";
     const auto r = Rodar("evento " + Aspas(Arquivo("pagamento.ini", ini)) + comConfig);
+    // The first event of this test: issuing the manifest registers none.
+    ConferirEnviado(0, chave,
+                    {"<tpEvento>110116</tpEvento><nSeqEvento>1</nSeqEvento>", "<nProt>" + protocolo + "</nProt>",
+                     "<infViagens><qtdViagens>00001</qtdViagens><nroViagem>00001</nroViagem></infViagens>"});
     EXPECT_EQ(r.codigo, 0) << r.saida << r.erros;
     const std::string evento = Processado(r);
     // The INI asks for nSeqEvento=9 and the event goes out with 1, so the number in the form is
@@ -304,7 +345,10 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.argumentos);
+        const std::size_t antes = EventosRecebidos();
         const auto r = Rodar(caso.argumentos + comConfig);
+        // Counted case by case, so that the trace names the input that let an event out.
+        EXPECT_EQ(EventosRecebidos(), antes) << UltimoEvento();
         // 2 is a mistake in the input; a refusal by the authority would be 1, as in
         // CicloDaViagemComChaveEProtocolo.
         EXPECT_EQ(r.codigo, 2) << r.saida;
@@ -323,5 +367,49 @@
     EXPECT_NE(r.saida.find("112 - "), std::string::npos) << r.saida;
 }
 
+// A justificativa fora dos limites não chega à autoridade, e o manifesto ainda pode ser
+// cancelado; a mais longa que vale chega inteira.
+TEST_F(EventosCli, CancelamentoNosLimitesDaJustificativa) {
+    const auto [chave, protocolo] = Autorizado(506);
+    const std::string cancelar = "cancelar " + chave + " --protocolo " + protocolo + " --justificativa ";
+    // One character short of the minimum of 15 and one past the maximum of 255.
+    for (const std::size_t tamanho : {std::size_t{14}, std::size_t{256}}) {
+        SCOPED_TRACE(tamanho);
+        const auto recusado = Rodar(cancelar + std::string(tamanho, 'x') + comConfig);
+        EXPECT_EQ(recusado.codigo, 2) << recusado.saida;
+        EXPECT_NE(recusado.erros.find("a digitada tem " + std::to_string(tamanho) + "."), std::string::npos)
+            << recusado.erros;
+        EXPECT_EQ(EventosRecebidos(), 0u) << UltimoEvento();
+    }
+
+    const std::string maisLonga(255, 'x');
+    const auto aceito = Rodar(cancelar + maisLonga + comConfig);
+    EXPECT_EQ(aceito.codigo, 0) << aceito.saida << aceito.erros;
+    ConferirEnviado(0, chave, {"<tpEvento>110111</tpEvento>", "<xJust>" + maisLonga + "</xJust>"});
+}
+
+// Um condutor recusado antes de enviar não gasta a sequência: o seguinte é o 2, não o 3.
+TEST_F(EventosCli, CondutorRecusadoNaoGastaSequencia) {
+    const auto [chave, protocolo] = Autorizado(507);
+    const std::string incluir = "incluir-condutor " + chave + " --protocolo " + protocolo + " --nome ";
+    const auto primeiro = Rodar(incluir + "'CONDUTOR UM' --cpf 52998224725" + comConfig);
+    EXPECT_EQ(primeiro.codigo, 0) << primeiro.saida << primeiro.erros;
+    ConferirEnviado(0, chave,
+                    {"<tpEvento>110114</tpEvento><nSeqEvento>1</nSeqEvento>",
+                     "<xNome>CONDUTOR UM</xNome><CPF>52998224725</CPF>"});
+
+    const auto recusado = Rodar(incluir + "'CONDUTOR DOIS' --cpf 12345678900" + comConfig);
+    EXPECT_EQ(recusado.codigo, 2) << recusado.saida;
+    EXPECT_NE(recusado.erros.find("CPF do condutor inválido"), std::string::npos) << recusado.erros;
+    EXPECT_EQ(EventosRecebidos(), 1u) << UltimoEvento();
+
+    // The same driver with the CPF corrected.
+    const auto corrigido = Rodar(incluir + "'CONDUTOR DOIS' --cpf 11144477735" + comConfig);
+    EXPECT_EQ(corrigido.codigo, 0) << corrigido.saida << corrigido.erros;
+    ConferirEnviado(1, chave,
+                    {"<tpEvento>110114</tpEvento><nSeqEvento>2</nSeqEvento>",
+                     "<xNome>CONDUTOR DOIS</xNome><CPF>11144477735</CPF>"});
+}
+
 }  // namespace
 }  // namespace lumo
